The property tests for `matrix` never exercise the `solve` that takes a number of steps. Its contract says that missing rows count as zero, but nothing here holds it to that, so it could return a wrong column order unnoticed. Please cover it over the same random systems, for step counts from the smaller of columns and rows up to the number of columns. Check the count, both orders and every entry, including agreement with a system whose missing rows are written out as zeros. Large systems and one small worked example belong in it too. The existing checks must stay as strict as they are.

`matrix` declares two forms of `solve`. One takes the column order and the row order. The other also takes `steps`, which replaces the smaller of `cols` and `rows`, for a matrix that stands for one with more rows. The comparison in `expect_plain_elimination` calls only `found.solve(found_c, found_r)`, so the second form has no yardstick here, although its contract is precise enough to test: missing rows count as zero, and `steps` is at most `cols`.

The cause lies in the reference as much as in the tests. `plain_solver` runs its loop while `k < std::min(a_.cols(), a_.rows())`, with that bound computed from the matrix itself. There is no way to ask it for an elimination that goes on past the last row, so no expected result exists for the form with `steps`. The reference has to learn about steps first, and the tests can then follow.

It is worth being clear about what the extra steps can change. A row of zeros adds no equation, so it cannot change the rank or the number of free unknowns. What it can change is the column order. A column without a pivot moves to the end of that order, and a missing row is a place where no column has a pivot. A test that looked only at the count would therefore miss the very part that `steps` influences, so I want both orders and all entries compared, exactly as for the form without `steps`.

In `plain_solver` I make the bound a constructor argument, stored in `steps_`, and the loop runs while `k < steps_`. I don't give the argument a default. The solver is constructed in one place only, and stating the bound there keeps it visible which of the two forms of `solve` is being modelled.

Once `k` may reach the number of rows, `bring_pivot_up` needs care. Its first line reads `entry(k, k)`, which looks up `r_` at position `k`, and the row order has only `rows` indices. With more steps than rows that would read past the end of the list. The function should return false as soon as `k >= a_.rows()`, which is also the literal meaning of a missing row counting as zero: no pivot is found in it. Since `run` handles a false result by deferring the column or stopping, nothing else in the loop has to know about missing rows.

A small example shows the difference. Take p = 101 and the single equation with coefficients 2, 4, 6, 8, with both orders starting as the identity. With one step, column 0 supplies the pivot, the row becomes 1, 2, 3, 4, three unknowns stay free, and the column order remains 0, 1, 2, 3. The present reference can produce only this result, because the smaller of four columns and one row is 1.

With two steps the loop enters `k` = 1, where no row is left. Column 1 is deferred first, which gives the order 0, 3, 2, 1. The column now at position 1 has no pivot either, so it trades places with the one at position 2, which gives 0, 2, 3, 1. At that point `k + z` is 1 + 2 = 3, which equals `a_.cols() - 1`, and the loop stops. The count is still 3 and the row is still 1, 2, 3, 4. Three or four steps end the same way, because `k` never gets beyond 1. I pin these values down by hand, so that at least one expectation does not come from the reference.

For the comparison itself, `expect_plain_elimination` currently keeps seven local variables: a matrix and two orders for each side, and the count of the reference. Copying that body for the second form would duplicate all four assertions. I prefer a small aggregate, `outcome`, which holds the count, the entries and both orders, and one function, `expect_outcome`, which compares two of them. The existing comparison then goes through the same four `ASSERT_EQ` checks, with `m` still printed on failure, so it loses no strictness.

I considered an overload of `expect_plain_elimination` with a fourth parameter. That would break `for_random_systems({2, 3, 101, 251}, expect_plain_elimination)`, because the template parameter `Check` cannot be deduced from an overloaded function name. A separate name, `expect_plain_steps`, avoids this. It also adds a trace with the number of steps, because a failure that printed only the matrix would not say which step count had caused it.

The range of step counts needs a lower end as well. The header requires `steps <= cols` and describes the extra steps as standing for more rows, so the meaningful values run from the smaller of columns and rows up to the number of columns. Fewer steps would cut an elimination short, and the contract promises nothing useful about that. When a matrix has at least as many rows as columns, the range shrinks to one value, and the test then checks that the two forms agree.

The reference alone is not quite enough, because I could misread the contract in the same way as the implementation. I therefore add a second comparison that does not use `plain_solver`: the system with its missing rows written out as zeros, solved by the form without `steps`. For `steps` above the number of rows I append `steps - m.rows()` zero rows, so that the smaller of the two dimensions is exactly `steps`. Otherwise nothing is appended, and the smaller dimension already equals `steps`.

To compare the two results, the shorter one has to be brought to the same shape. Its matrix gets the same zero rows, and its row order gets the new indices at the end. This is correct for the row order because a swap only ever brings up a row with a non-zero entry, which an appended row never has. Appended rows also start behind all the real ones, so no real row has to move past them, and they keep their places at the tail.

Long rows deserve a check too, since the implementation probably handles them in blocks. In the large test I add a third solve of every system, with `cols` as the number of steps and identity orders. With identity orders it draws nothing from the random generator, so the systems and shuffled orders that the test uses today remain the same. Where such a system has fewer rows than columns, this run goes past the last row. Where it does not, `cols` is the normal bound and the run is still valid.

Nothing outside the test needs to change, and every expectation follows from the declared contract or from the reference elimination. The implementation of the form with `steps` still has to be checked on one point, namely that it goes on deferring columns once the rows are used up. The contract asks for this, because the same system with its zero rows present would do it. Should the implementation stop early instead, the comparison with the written-out zeros and the worked example would both show it in the column order.

@@ -52,13 +52,16 @@
 // The elimination of `solve` entry by entry: the yardstick for the orders and for every entry.
 class plain_solver {
  public:
-  plain_solver(matrix& a, permutation& c, permutation& r) : a_(a), c_(c), r_(r) {}
+  // `steps` bounds the pivots: the smaller of the columns and rows of a, or more, up to its columns,
+  // when a stands for a matrix with more rows.
+  plain_solver(matrix& a, permutation& c, permutation& r, int steps)
+      : a_(a), c_(c), r_(r), steps_(steps) {}
 
   int run() {
     // d counts the unknowns still free, and z counts the columns already moved to the back.
     int d = a_.cols();
     int z = 0;
-    for (int k = 0; k < std::min(a_.cols(), a_.rows());) {
+    for (int k = 0; k < steps_;) {
       if (!bring_pivot_up(k)) {
         // Stop when no undeferred column other than the current one is left to try.
         if (k + z >= a_.cols() - 1) break;
@@ -85,6 +88,8 @@
   Fp8& entry(int k, int l) { return a_[at(r_, k)][at(c_, l)]; }
 
   bool bring_pivot_up(int k) {
+    // A missing row counts as zero, so there is no pivot in it.
+    if (k >= a_.rows()) return false;
     if (entry(k, k) != 0) return true;
     for (int i = k + 1; i < a_.rows(); ++i) {
       if (entry(i, k) != 0) {
@@ -121,6 +126,7 @@
   matrix& a_;
   permutation& c_;
   permutation& r_;
+  int steps_;
 };
 
 void expect_permutation(permutation list) {
@@ -171,19 +177,61 @@
   }
 }
 
+// What an elimination leaves: the count of free unknowns, the entries and both orders.
+struct outcome {
+  int d;
+  matrix entries;
+  permutation c;
+  permutation r;
+};
+
+// Two eliminations of m must agree in the count, in both orders and in every entry.
+void expect_outcome(const matrix& m, const outcome& found, const outcome& expected) {
+  ASSERT_EQ(found.d, expected.d) << m;
+  ASSERT_EQ(found.c, expected.c) << m;
+  ASSERT_EQ(found.r, expected.r) << m;
+  ASSERT_EQ(found.entries, expected.entries) << m;
+}
+
+// The steps that solve takes when it is not given any.
+int own_steps(const matrix& m) { return std::min(m.cols(), m.rows()); }
+
+outcome plain_outcome(const matrix& m, const permutation& c, const permutation& r, int steps) {
+  outcome result{0, m, c, r};
+  result.d = plain_solver(result.entries, result.c, result.r, steps).run();
+  return result;
+}
+
+outcome outcome_in_steps(const matrix& m, const permutation& c, const permutation& r, int steps) {
+  outcome result{0, m, c, r};
+  result.d = result.entries.solve(result.c, result.r, steps);
+  return result;
+}
+
 void expect_plain_elimination(const matrix& m, const permutation& c, const permutation& r) {
-  matrix expected = m;
-  permutation expected_c = c;
-  permutation expected_r = r;
-  const int d = plain_solver(expected, expected_c, expected_r).run();
-  matrix found = m;
-  permutation found_c = c;
-  permutation found_r = r;
-  // solve must agree with the reference in its count, in both orders and in every entry.
-  ASSERT_EQ(found.solve(found_c, found_r), d) << m;
-  ASSERT_EQ(found_c, expected_c) << m;
-  ASSERT_EQ(found_r, expected_r) << m;
-  ASSERT_EQ(found, expected) << m;
+  outcome found{0, m, c, r};
+  found.d = found.entries.solve(found.c, found.r);
+  expect_outcome(m, found, plain_outcome(m, c, r, own_steps(m)));
+}
+
+void expect_plain_steps(const matrix& m, const permutation& c, const permutation& r, int steps) {
+  SCOPED_TRACE(testing::Message() << "steps: " << steps);
+  expect_outcome(m, outcome_in_steps(m, c, r, steps), plain_outcome(m, c, r, steps));
+}
+
+// The matrix m with `extra` rows of zeros below its own.
+matrix with_zero_rows(const matrix& m, int extra) {
+  matrix padded(m.cols(), m.rows() + extra);
+  for (int i = 0; i < m.rows(); ++i) {
+    for (int j = 0; j < m.cols(); ++j) padded[i][j] = m[i][j];
+  }
+  return padded;
+}
+
+// The row order r with `extra` further rows at its end.
+permutation with_last_rows(permutation r, int extra) {
+  for (int i = 0; i < extra; ++i) r.push_back(static_cast<int>(r.size()));
+  return r;
 }
 
 TEST(MatrixProperty, SolveLeavesOrdersAndEntriesOfTheEliminationEntryByEntry) {
@@ -204,6 +252,8 @@
       // Each system is solved once with a shuffled row order and once with a shuffled column
       // order.
       expect_plain_elimination(m, random_order(random, cols), identity_order(rows));
+      // With as many steps as columns, the elimination goes past the last row of a wide system.
+      expect_plain_steps(m, identity_order(cols), identity_order(rows), cols);
     }
   }
 }
@@ -236,6 +286,52 @@
       }
     }
   });
+}
+
+TEST(MatrixProperty, SolveInMoreStepsIsTheEliminationEntryByEntry) {
+  for_random_systems({2, 3, 101, 251},
+                     [](const matrix& m, const permutation& c, const permutation& r) {
+                       for (int steps = own_steps(m); steps <= m.cols(); ++steps) {
+                         expect_plain_steps(m, c, r, steps);
+                       }
+                     });
+}
+
+TEST(MatrixProperty, SolveInMoreStepsIsThatOfTheSystemWithRowsOfZeros) {
+  for_random_systems(
+      {2, 3, 101, 251}, [](const matrix& m, const permutation& c, const permutation& r) {
+        for (int steps = own_steps(m); steps <= m.cols(); ++steps) {
+          SCOPED_TRACE(testing::Message() << "steps: " << steps);
+          // With these rows the smaller of columns and rows is `steps`.
+          const int extra = std::max(0, steps - m.rows());
+          outcome padded{0, with_zero_rows(m, extra), c, with_last_rows(r, extra)};
+          padded.d = padded.entries.solve(padded.c, padded.r);
+          // Rows of zeros never hold a pivot, so they stay zero and last in the order.
+          outcome found = outcome_in_steps(m, c, r, steps);
+          found.entries = with_zero_rows(found.entries, extra);
+          found.r = with_last_rows(found.r, extra);
+          expect_outcome(m, found, padded);
+        }
+      });
+}
+
+// One equation in four unknowns: a step past its only row changes the order of the free columns,
+// and nothing else.
+TEST(MatrixProperty, AMissingRowReordersTheFreeColumns) {
+  const ring_in_force ring(101);
+  matrix m(4, 1);
+  matrix reduced(4, 1);
+  for (int j = 0; j < 4; ++j) {
+    m[0][j] = Fp8(2 * (j + 1));
+    reduced[0][j] = Fp8(j + 1);
+  }
+  const permutation c = identity_order(4);
+  const permutation r = identity_order(1);
+  expect_outcome(m, outcome_in_steps(m, c, r, 1), {3, reduced, {0, 1, 2, 3}, {0}});
+  // Columns 1 and 3 trade places first, then the columns at positions 1 and 2.
+  for (int steps = 2; steps <= 4; ++steps) {
+    expect_outcome(m, outcome_in_steps(m, c, r, steps), {3, reduced, {0, 2, 3, 1}, {0}});
+  }
 }
 
 TEST(MatrixProperty, NothingBreaksInACompositeCharacteristic) {
